PairAtFourPlaces is meant to accept two answers in either order, but today this works only when the draw holds an exact value for both slots. If a draw gives one or both answers as expected text alone, the exchanged order is compared with zero. A pupil who writes the right answers the other way round is then marked wrong, and zeros can be marked right. Make the rule accept either order for such draws too, still judged at four places. Draws that hold exact values for both slots must be judged as they are now.

PairAtFourPlaces judges the pair in two passes. It first runs `first`, which is check::All over AtFourPlaces for each slot, on the instance as drawn. If that fails, it copies the instance, exchanges `swapped.exact[a]` and `swapped.exact[b]`, and runs the same rule on the copy. The first pass is sound for any draw that AtFourPlaces can judge. The trouble is in how the second pass prepares its copy.

AtFourPlaces is check::Scaled at kComparePlaces, and Scaled is declared to compare with Instance::exact and to fall back to the slot's expected text when there is no exact value. A draw that fills in `expect` alone is therefore a legitimate input for a single slot, and one would expect the pair rule to take it too. However, Instance::exact is a std::map, and operator[] on a missing key inserts a default value. A default Rational is 0, so the exchange gives both slots an exact value of zero, and that zero takes precedence over the text.

Take a draw whose expected texts are "0.25" for `a` and "4" for `b`, with no exact entries. If the pupil enters 0.25 and 4, the first pass accepts them. If the pupil enters 4 and 0.25, the first pass fails, and the second pass compares both numbers with the inserted zeros and rejects them, although the order should not matter. Worse, if the pupil enters 0 and 0, the first pass fails but the second pass accepts. With the new helper the copy expects "4" in `a` and "0.25" in `b`, with no exact values, so 4 and 0.25 are right and the two zeros are wrong.

Mixed draws fail in a similar way. Suppose `a` goes through Expect with 5/2, so it has the text "2.5" and the exact value, while `b` has only the text "0.4". Today the exchange gives `b` the value 5/2 and gives `a` zero, so an entry of 0.4 and 2.5 is rejected. After the change `a` has the text "0.4" and no exact value, while `b` has both forms of 2.5, and the entry is accepted.

The mixed case also settles what has to move. Skipping the exchange of a missing exact value is not enough, because slot `a` would then fall back to its own text "2.5" instead of the text that belongs to `b`. An answer has to travel as a whole, so WithExpectedSwapped exchanges the entries of both `expect` and `exact`. When both exact values are present, exchanging the texts as well should make no difference to the verdict, since the exact value is the one Scaled prefers.

The exchange itself must respect absence: if one slot has no entry in a map, the other slot must have none after the exchange. SwapEntries does this with std::map::extract. It takes out both nodes, renames the key of each node that exists and inserts it again. Both nodes are out of the map before either goes back, so a rename cannot collide with the other slot's entry. If the same slot name is passed twice, the second extract comes back empty and the single entry returns under its own key.

I considered two alternatives. One is to parse the expected text with Rational::fromDecimal inside the pair rule and store the result in `exact` before exchanging. That would repeat the fallback that Scaled already owns, and the rule would need its own answer for text that does not parse. The other is check::OrderFree, which handles pairs but compares texts, so it would lose the judging at four places. Moving the expectations and leaving the comparison to AtFourPlaces keeps one place that decides when two decimals are equal.

Callers need no change. The signature and the loose slots {a, b} stay, and the grade 5 multiplication page uses the rule on pairs of LawCell slots inside check::All. That page probably fills the slots through Expect, in which case both forms are present and its verdicts are the same as before. The helpers are internal to this translation unit, so they sit in an anonymous namespace.

Two comments would become false and have to follow. The file comment says that PairAtFourPlaces works on the exact entries, and the comment on Expect says that the exact entry is the one it swaps. Both should now say that the text moves too. A short comment on AtFourPlaces about the fallback helps as well, because the pair rule depends on it.

Tests should pin a text-only pair in both orders, the rejection of two zeros for "0.25" and "4", and the mixed draw in both orders. A pair filled through Expect should still pass in both orders, and the same value entered twice, such as 4 and 4, should still fail. What Scaled returns for a slot with neither form still has to be checked; such a slot no longer gains a zero from the exchange.

@@ -2,12 +2,15 @@
  * Shared helpers for the upper-grade pages: exact values built from decimal digits and printed as
  * decimal text, answer rules that judge at kComparePlaces places, input-slot and form builders,
  * the pop-up menus, a grade table built from topic rows, and a fixed list of measurement units.
- * Expect stores an answer both as text and as an exact Rational, and PairAtFourPlaces works on
- * those exact entries. TopicGrade turns each topic row into one page and one module.
+ * Expect stores an answer both as text and as an exact Rational. PairAtFourPlaces exchanges both
+ * forms between its two slots, so a draw may also give an answer as expected text alone.
+ * TopicGrade turns each topic row into one page and one module.
  */
 #include "UpperRules.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "KindHelpers.h"
 #include "UntIniLanguage.h"
@@ -40,6 +43,37 @@
 
 std::string CalculatorCaption() { return Lang("JiSuanQi"); }
 
+namespace {
+
+// Exchanges the entries of a and b. A slot without an entry leaves the other one without an entry
+// too; operator[] would insert a default value there instead.
+template <typename Value>
+void SwapEntries(std::map<std::string, Value>& entries, const std::string& a, const std::string& b) {
+  // Both nodes are taken out before either goes back, so the new keys cannot collide.
+  auto ofA = entries.extract(a);
+  auto ofB = entries.extract(b);
+  if (!ofA.empty()) {
+    ofA.key() = b;
+    entries.insert(std::move(ofA));
+  }
+  if (!ofB.empty()) {
+    ofB.key() = a;
+    entries.insert(std::move(ofB));
+  }
+}
+
+// The instance with the expected answers of a and b exchanged. Text and exact value move together:
+// a slot that ends up without an exact value is judged by its text, which must then be the other
+// slot's text and not its own.
+Instance WithExpectedSwapped(Instance inst, const std::string& a, const std::string& b) {
+  SwapEntries(inst.expect, a, b);
+  SwapEntries(inst.exact, a, b);
+  return inst;
+}
+
+}  // namespace
+
+// Judges by the exact value where the draw has one, otherwise by the expected text.
 Rule AtFourPlaces(const std::string& slot) { return check::Scaled(slot, kComparePlaces); }
 
 Rule PairAtFourPlaces(const std::string& a, const std::string& b) {
@@ -47,18 +81,15 @@
   Rule first = check::All({AtFourPlaces(a), AtFourPlaces(b)});
   return {[a, b, first](const Instance& i, const Entry& e, const Context& c) {
             if (first.judge(i, e, c)) return true;
-            // The other way round: each slot against the other's value.
-            Instance swapped = i;
-            // Only the exact values are exchanged, so each slot's entry is then judged against the
-            // other slot's expected value.
-            std::swap(swapped.exact[a], swapped.exact[b]);
-            return first.judge(swapped, e, c);
+            // The other way round: each slot against the other's answer, whether the draw holds
+            // that answer as an exact value or as text alone.
+            return first.judge(WithExpectedSwapped(i, a, b), e, c);
           },
           {a, b}};
 }
 
-// Keeps the display text and the exact Rational side by side; the exact entry is the one
-// PairAtFourPlaces swaps.
+// Keeps the display text and the exact Rational side by side; PairAtFourPlaces swaps both, and
+// AtFourPlaces prefers the exact one.
 void Expect(Instance& inst, const std::string& slot, const Rational& value) {
   inst.expect[slot] = Text(value);
   inst.exact[slot] = value;
